Loading the function catalogue does more work than it needs to. Each function name in the structure text is compared with every declaration, and each match is copied more often than necessary, so the cost grows with the product of the two texts. Make the load cheaper for large declaration sets, with exactly the same catalogue as today: same entries, order, sections and kinds.

For every plain line of a structure block, ReadStructureBlock walks the whole declared vector and compares entry.name with line. With D declarations and L listed names, that is D times L string comparisons over the #CONDITION and #ACTION blocks together. The walk cannot stop early, because every declaration of a repeated name has to be listed. The scenario goes through this load for its functions, and a fuzz target runs the in-memory variant, where the two texts can take any shape.

The second cost is copying. A match is copied into a local Template, stamped with section and isCondition, and then handed to push_back through std::move. Template declares its copy operations and a virtual destructor but no move operations, so that std::move silently makes another full copy, including two arrays of eight strings. For the same reason, whenever listed outgrows its storage, every Template already in it is copied again.

NameIndex already fits the lookup: Find takes the line and returns the ascending positions of all items with that name, or an empty list. I build one over declared in Load and pass it to both ReadStructureBlock calls, so the two blocks share it. Building it inside ReadStructureBlock would do that work twice. Stopping at the first match would be cheaper still, but it would drop repeated declarations. The matched entry is then constructed directly at the end of out with emplace_back, and its section and kind are set there. Giving Template move operations would also help, but that changes a type used well beyond this load, while constructing in place needs nothing from it. I also reserve room in listed for declared.size() entries. That count is only an estimate, since a function may be listed twice or not at all, but the vector still grows if it is too low.

Take the declarations Act, Cond, Act in that order and a structure line reading Act. Today the line costs three comparisons, matches positions 0 and 2, and makes two Template copies per match, four in total, before any growth of the vector. With the index, one Find returns 0 and 2, and each match is copied once, so the same two entries arrive in the same order. A line reading Missing costs three comparisons today and adds nothing; afterwards Find returns an empty list and it still adds nothing, without an error.

The index must match declared for as long as it is used. That holds because declared is const in Load and the index is built from it just before the two calls. Tests should pin down the results that a wrong index would disturb: a repeated name listed in declared order, a name listed under both blocks with the right isCondition in each, and an undeclared name that leaves no trace. The case where more entries are listed than declared is worth including too, because it goes past the reserved room.

@@ -88,8 +88,8 @@
 // Appends the functions listed in one block of the structure file.
 void ReadStructureBlock(TextFile& structure, const char* key, const char* parseError,
                         bool isCondition, const std::vector<Template>& declared,
-                        const GroupNameTable& names, std::string& section,
-                        std::vector<Template>& out) {
+                        const NameIndex& declaredNames, const GroupNameTable& names,
+                        std::string& section, std::vector<Template>& out) {
     if (structure.SeekKey(key) != 0)
         return;
     std::string line;
@@ -111,15 +111,14 @@
             section = found->display;
             continue;
         }
-        // There is no stop at the first match: every declaration of a repeated name is listed, in
-        // declared order. A name without a declaration adds nothing and raises no error.
-        for (const Template& entry : declared) {
-            if (entry.name != line)
-                continue;
-            Template listed = entry;
+        // Find gives every declaration of a repeated name, in declared order, and all of them are
+        // listed. A name without a declaration adds nothing and raises no error.
+        for (const int index : declaredNames.Find(line)) {
+            // Stamped in place: Template has no move operations, so passing a local on would copy
+            // it a second time.
+            Template& listed = out.emplace_back(declared[static_cast<size_t>(index)]);
             listed.section = section;
             listed.isCondition = isCondition;
-            out.push_back(std::move(listed));
         }
     }
 }
@@ -172,12 +171,19 @@
     GroupNameTable names;
     ReadGroupNames(declarations, names);
 
+    // One index serves both blocks; declared is const, so the two stay in step.
+    NameIndex declaredNames;
+    declaredNames.Build(declared,
+                        [](const Template& entry) -> std::string_view { return entry.name; });
+
     std::vector<Template> listed;
+    // An estimate, exact when each function is listed once; growing would copy every template.
+    listed.reserve(declared.size());
     std::string section;
     ReadStructureBlock(structure, "#CONDITION", "Cannot parse #CONDITION block ", true, declared,
-                       names, section, listed);
-    ReadStructureBlock(structure, "#ACTION", "Cannot parse #ACTION block ", false, declared, names,
-                       section, listed);
+                       declaredNames, names, section, listed);
+    ReadStructureBlock(structure, "#ACTION", "Cannot parse #ACTION block ", false, declared,
+                       declaredNames, names, section, listed);
     catalogue.Assign(std::move(listed));
 
     ReadDeclaredGroups(declarations, groups);
